The stand-in labels in the note layout tests ignore line breaks. A text with a break is measured as one long line: the break counts as a character, the unwrapped height is always a single line, and wrapping runs straight across it. `NoteLabel` documents its natural height as one line per line break, so a test that used such a text would expect wrong sizes. Make the stand-in measure texts with breaks correctly, blank lines included. Cover multi-line second labels in the side panel, the top/bottom panel and the title. Existing expectations must stay as they are.

The `label` helper builds a `NoteLabel` in a made-up font so that the expected rectangles can be worked out by hand. Today it sets `naturalWidth` to the whole text size times `charW`, `naturalHeight` to `line`, and lets `wrappedHeight` divide the whole text size by the characters that fit on a line. None of these three measures looks at what the text contains, so a `\n` is just one more character.

That contradicts the struct the helper fills. `NoteLabel` describes `naturalHeight` as the unwrapped height with one line per line break. A label with two written lines should therefore report twice `line`, and its natural width should be that of its widest line. As long as the fake disagrees with this, any layout case with a two-line note would feed the layouts measures that a real label should not have, and the expected numbers would be wrong from the start.

Take `"0123456789\nabcd"` with the default line height 12 and character width 6. The present lines count 15 characters, so the natural width is 90 and the natural height is 12. Wrapped at 48 pixels, 8 characters fit on a line, and 15 characters give 2 lines, or 24 pixels. The right answers are a width of 60, a natural height of 24 and a wrapped height of 36, because the first written line needs two rows and the second needs one of its own.

The error is easy to miss because some inputs agree by accident. The same text wrapped at 60 pixels gives 24 both ways: 15 characters at 10 per line make two rows, and so do the two written lines. I therefore choose widths and lengths where the two calculations differ; otherwise the new cases would pass with the faulty fake as well and would prove nothing.

The fix is to split the text at `\n` once and derive all three measures from the resulting rows. The width is the maximum over the rows, the natural height is `line` times the number of rows, and the wrapped height sums the rows that each written line needs. The lambda already captures by value, so it keeps its own copy of the list and stays valid after `label` returns.

A blank line between two others needs care. The rounding-up division gives 0 for a row with no characters, so `"ab\n\ncd"` would come out at 24 when wrapped while its natural height is 36. I take at least one line per row with `std::max(1, ...)`, which makes both heights 36. A trailing break follows the same rule and adds one empty line, so the natural and wrapped heights agree there too.

I could leave the helper alone and have each new case overwrite `naturalWidth`, `naturalHeight` and `wrappedHeight` by hand. That would repeat the wrapping arithmetic in several tests, and the next person to pass a text with a break would still get wrong measures. Measuring with `NoteLabel::measure` and a real font is no better, since the results would depend on the fonts of the machine and exact rectangles could no longer be written down.

Texts without a break keep their measures exactly. The split yields a single row, so the maximum is that row's width, the height is `line` times 1, and the wrapped height is the same rounded-up division as before. Empty text returns before this code and keeps its zero measures. The expectations already written for single-line labels therefore need no change.

Because the helper now carries some logic, it deserves a small test of its own. That test pins the natural width and height of the two-line text, its wrapped height at 90 and at 48, and both heights of the text with a blank line. The width 90 is useful because the present code fits all 15 characters on one row there and returns 12, whereas two written lines can never take less than 24.

For the side panel I put the break in the second label. With lines of 20 and 5 characters and a margin of 10, the panel stays 140 wide, the second label is 120 by 24, and the centred pair starts at (300 - 12 - 6 - 24) / 2 = 129. With the present helper the text would count as 26 characters, so the width would be 156 and the panel would probably become 176 wide. The wrapped, left-justified case uses lines of 25 and 10 characters at 120 pixels: they need three rows and 36 pixels, where the present helper gives 24 for 36 characters.

The top/bottom panel gets lines of 10 and 30 characters. At a panel width of 316 each fits on one row, so the label is 24 high; at 166 the longer one wraps and the label is 36 high, where the present helper returns 24. I also check a manual height of 80, since there the free space is shared around the label heights and a wrong height would move both tops. For the title, a second line of `"Subtítol\nAutor"` is 60 high instead of 30, which moves the pair up while the spacing stays at 10.

In the layout cases I keep the first label on a single line on purpose. The existing title checks show that the spacing below the first title changes once that title wraps onto two lines, and how a written break there should affect it is a separate question that I do not want to settle by guessing. The layouts should already handle a multi-line second label through the measures they are given, though that still has to be confirmed by running the tests. Finally, `std::max` now does more of the work, so I include `<algorithm>` directly, along with `<QStringList>` for the split.

@@ -1,11 +1,15 @@
 #include "slides/NoteLayout.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
 // A label in a made-up font: "H" is `margin` wide, a line `line` high and every character
-// `charW` wide; wrapping breaks anywhere.
+// `charW` wide; wrapping breaks anywhere. A line break in the text starts a new line, and a
+// blank line is as high as any other.
 NoteLabel label(const QString &text, int margin = 8, int line = 12, int charW = 6)
 {
     NoteLabel l;
@@ -14,11 +18,16 @@
         return l;
     l.margin = margin;
     l.line = line;
-    l.naturalWidth = int(text.size()) * charW;
-    l.naturalHeight = line;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString &row : rows)
+        l.naturalWidth = std::max(l.naturalWidth, int(row.size()) * charW);
+    l.naturalHeight = line * int(rows.size());
     l.wrappedHeight = [=](int width) {
         const int perLine = std::max(1, width / charW);
-        return line * int((text.size() + perLine - 1) / perLine);
+        int lines = 0;
+        for (const QString &row : rows)
+            lines += std::max(1, (int(row.size()) + perLine - 1) / perLine);
+        return line * lines;
     };
     return l;
 }
@@ -29,6 +38,22 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The made-up font itself: the layouts below rely on its measures.
+    void labelMeasuresEveryLineOfItsText()
+    {
+        const NoteLabel l = label(QStringLiteral("0123456789\nabcd"));
+        QCOMPARE(l.naturalWidth, 60);
+        QCOMPARE(l.naturalHeight, 2 * 12);
+        // Wide enough for all the characters together: the break still counts.
+        QCOMPARE(l.wrappedHeight(90), 2 * 12);
+        // 8 characters a line: two lines for the first row, one for the second.
+        QCOMPARE(l.wrappedHeight(48), 3 * 12);
+        // A blank line keeps its height, wrapped or not.
+        const NoteLabel blank = label(QStringLiteral("ab\n\ncd"));
+        QCOMPARE(blank.naturalHeight, 3 * 12);
+        QCOMPARE(blank.wrappedHeight(60), 3 * 12);
+    }
+
     void sidePanelTakesTheWiderLabel()
     {
         // 10 and 20 characters: 60 and 120 pixels, margin the larger of the two.
@@ -41,6 +66,13 @@
         QCOMPARE(r.label1, QRect((140 - 60) / 2, 135, 60, 12));
         QCOMPARE(r.label2, QRect(10, 135 + 12 + 6, 120, 12));
         QVERIFY(r.centred);
+        // A line break in the second label: its widest line sets the panel's width, both lines
+        // count for the height; top = (300 - 12 - 6 - 24) / 2 = 129.
+        const NoteLabel c = label(QStringLiteral("01234567890123456789\n01234"), 10);
+        const NoteLayoutResult m = LayoutNotesLR(a, c, 300, opt);
+        QCOMPARE(m.panelExtent, 2 * 10 + 120);
+        QCOMPARE(m.label1, QRect((140 - 60) / 2, 129, 60, 12));
+        QCOMPARE(m.label2, QRect(10, 129 + 12 + 6, 120, 24));
     }
 
     void sidePanelOnTopLeftJustifiedAndWrapped()
@@ -58,6 +90,11 @@
         QCOMPARE(r.label1, QRect(8, 12, 120, 12));
         QCOMPARE(r.label2, QRect(8, 12 + 12 + 6, 120, 48));
         QVERIFY(r.wrap1 && r.wrap2);
+        // 25 and 10 characters on two lines: the first wraps, three lines in all.
+        const NoteLabel c = label(QString(25, QLatin1Char('x')) + QLatin1Char('\n')
+                                  + QString(10, QLatin1Char('x')));
+        const NoteLayoutResult m = LayoutNotesLR(a, c, 300, opt);
+        QCOMPARE(m.label2, QRect(8, 12 + 12 + 6, 120, 36));
         // Without left justification the manual width does not wrap.
         opt.LeftJustifyLRLines = false;
         const NoteLayoutResult n = LayoutNotesLR(a, b, 300, opt);
@@ -92,6 +129,21 @@
         QCOMPARE(r.panelExtent, 80);
         QCOMPARE(r.label1.top(), (80 - 16 - 12) / 2);
         QCOMPARE(r.label2.top(), (80 - 16 - 12) / 2 + 16 + gap);
+        // A line break in the second label: two lines where each fits.
+        const NoteLabel c = label(QString(10, QLatin1Char('y')) + QLatin1Char('\n')
+                                      + QString(30, QLatin1Char('y')),
+                                  8, 12);
+        r = LayoutNotesTB(a, c, 316, PanelSize{false, 40});
+        QCOMPARE(r.panelExtent, 16 + 16 + gap + 24);
+        QCOMPARE(r.label2, QRect(8, 8 + 16 + gap, 300, 24));
+        // Narrower: the longer line wraps too, three lines in all.
+        r = LayoutNotesTB(a, c, 166, PanelSize{false, 40});
+        QCOMPARE(r.panelExtent, 16 + 16 + gap + 36);
+        QCOMPARE(r.label2, QRect(8, 8 + 16 + gap, 150, 36));
+        // A manual height shares out what the two lines leave.
+        r = LayoutNotesTB(a, c, 316, PanelSize{true, 80});
+        QCOMPARE(r.label1.top(), (80 - 16 - 24) / 2);
+        QCOMPARE(r.label2.top(), (80 - 16 - 24) / 2 + 16 + gap);
         // One label only: no gap.
         r = LayoutNotesTB(label({}), b, 316, PanelSize{false, 40});
         QCOMPARE(r.panelExtent, 12 + 12);
@@ -111,6 +163,11 @@
         r = LayoutTitle(longA, b, {800, 600});
         QCOMPARE(r.label1.height(), 120);
         QCOMPARE(r.label2.top(), r.label1.top() + 120 + 20);
+        // A line break in the second title: two lines of 30, the spacing is still 60 / 6.
+        const NoteLabel twoLines = label(QStringLiteral("Subtítol\nAutor"), 10, 30, 15);
+        r = LayoutTitle(a, twoLines, {800, 600});
+        QCOMPARE(r.label1, QRect(20, (600 - 60 - 10 - 60) / 2, 760, 60));
+        QCOMPARE(r.label2, QRect(10, (600 - 60 - 10 - 60) / 2 + 70, 780, 60));
         // Both empty: nothing to place.
         r = LayoutTitle(label({}), label({}), {800, 600});
         QVERIFY(r.label1.isNull() && r.label2.isNull());
